In "Vai alla data" the calendar and the date field can disagree about the chosen day.

- Clicking the day already highlighted does not replace a wrong text in the field.
- A day picked in the calendar can come back in another century, because the field shows only two digits of the year.
- After a day is typed, the calendar moves only when the field loses focus, so a click meant for one day can land on another.

A calendar click should always reach the field, a picked day should keep its year, and the calendar should follow a completely typed date.

The dialog has two controls for one value, MonthCalendar1 and MaskDate, and the field has the final say: DataScelta() parses MaskDate->text() and ignores the calendar. That works only while each change in one control reaches the other at the right moment and without loss. The present lines fail at this in three ways, all of which concern the same pair of controls, so I treat them together.

The first failure is the click on the highlighted day. The field is rewritten from selectionChanged, and Qt emits that signal only when the selected date really changes. Suppose the calendar is on 10 May 2024 and the user types 31/02/24. The text is no date, so the calendar stays on 10 May. The user then clicks 10 May to go back to it, selectionChanged is not emitted, and the field still says 31/02/24. The calendar now highlights a good day while DataScelta() is still invalid.

The second failure is the century. The text is written as dd/MM/yy, so 10 May 1980 and 10 May 2080 both become 10/05/80. Whatever rule settings::parseDate applies to two digits, it can give that text one century only, so one of the two days must come back wrong. The user sees the right day highlighted, and DataScelta() returns a day a hundred years away. The same happens without any choice at all if the dialog is opened on such a date and confirmed at once. The appointment search writes the result of DataScelta() with a four-digit year, so the wrong century would be carried on there.

The third failure is one of timing. The field moves the calendar from editingFinished, which fires when the focus leaves the field. A mouse press on the calendar takes the focus first and is handled by the calendar afterwards. If the calendar shows May and the user has typed 15/08/24, pressing on a cell of May first turns the page to August, and the press then lands on whatever August day occupies that cell. The user gets a day that was not under the pointer when the button went down.

For the first failure I connect QCalendarWidget::clicked as well and write the clicked day into the field without any condition. In the example above, the click on 10 May now turns 31/02/24 into 10/05/24. When the click also changes the selection, the text may be set twice with the same value, which is harmless. I keep selectionChanged because clicked reports only the mouse, and days chosen with the keys still have to reach the field.

For the century I considered a four-digit year in the field. That would be the most direct cure, but it changes the mask, the visible text and what users type, which is much more than this problem needs. Instead, DataScelta() compares the field with the text of the calendar's selected day. If they are equal, it returns that day with its own year. Any other text goes through settings::parseDate as it does today. With 10 May 2080 selected and 10/05/80 in the field, the result is 10 May 2080, whereas the present line returns whichever century the parser assigns to 80.

This rule has one consequence. If 10 May 2080 is selected and the user retypes 10/05/80 meaning 1980, the answer remains 2080. The text alone cannot tell the two days apart, and the day highlighted beside it is the best evidence available. The handler that moves the calendar must use DataScelta() too. If it kept calling the parser directly, merely passing through the field could send the calendar to the other century and undo the choice.

For the timing I let the calendar follow the field while the user types, through textEdited. It moves only when the text has all eight characters of gg/mm/aa. text() leaves the empty places of the mask out, so a half-deleted date is shorter and moves nothing. Typing 15/08/24 therefore brings August up as soon as the last digit makes the date valid. When the focus later leaves the field, the day is already selected, setSelectedDate() has nothing to do, and the page does not turn under the pointer.

Typing over a complete date passes through intermediate values. Going from 10/05/24 to 31/12/24, the field holds 30/05/24 after the first digit, which is valid, and 31/15/24 a little later, which is not. The calendar follows the valid ones and stays still for the others. I accept that movement, since it shows the user how the field is being read. I keep editingFinished as well, because the mask allows a shorter year and such a text is only settled when the user leaves the field or presses Enter.

The risk with live following is a loop that rewrites the text under the cursor. Selecting the typed day makes the calendar emit selectionChanged, but the handler compares selectedDate() with DataScelta(), and at that point both are the same day, so it writes nothing. The new DataScelta() keeps this true, since it returns either the selected day itself or the parsed day that has just been selected. QLineEdit emits textEdited only for the user's input and not for setText(), so writing the field from the calendar does not start the handler either.

The format string appears in three setText() calls, and the comparison in DataScelta() would be a fourth use that must match the others exactly. I put it in one small function local to this source, beside the constant for the length of a complete text. The comment in the activated handler says that DataScelta() does not read the calendar, which will no longer be true, so it needs new wording. The class declaration does not have to change.

A test should put 31/02/24 in the field, click the highlighted day and expect its text. It should build the dialog on 10 May 1980 and then on 10 May 2080 and expect each back from DataScelta(), including after editingFinished. It should also type 15/08/24 with key events, check that the calendar has moved before the focus does, and check that an incomplete text leaves it alone.

@@ -26,6 +26,18 @@
 #include "Named.h"
 
 // ---------------------------------------------------------------- "Vai alla data"
+
+namespace {
+
+// The characters of a complete "gg/mm/aa" in MaskDate; text() leaves the empty places out, so an
+// incomplete date is shorter.
+constexpr int kLunghezzaCampo = 8;
+
+// A day as MaskDate shows it. The year keeps two digits, so days a century apart have the same
+// text.
+QString TestoCampo(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")); }
+
+}  // namespace
 
 TgotodataDlg::TgotodataDlg(const QDate& date, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("gotodataDlg"));
@@ -41,7 +53,7 @@
   // In the mask 9 demands a digit and 0 lets one be missing, so day and month must be complete
   // while the year may be shorter; "_" marks the empty places.
   MaskDate->setInputMask(QStringLiteral("99/99/00;_"));
-  MaskDate->setText(date.toString(QStringLiteral("dd/MM/yy")));
+  MaskDate->setText(TestoCampo(date));
   lay->addWidget(MonthCalendar1);
   lay->addWidget(MaskDate);
   const ui::OkCancelButtons buttons = ui::MakeOkCancel(this);
@@ -51,30 +63,50 @@
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
   // A day chosen in the calendar (mouse or keys) is written into the field; Enter
-  // or a double click there confirms; leaving the field moves the calendar.
+  // or a double click there confirms; a day typed in the field moves the calendar.
   connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] {
-    // This test ends the loop between the two controls: leaving the field selects its day in the
-    // calendar, which signals back here, and by then both name the same day, so the text is not
-    // rewritten.
+    // This test ends the loop between the two controls: a day typed in the field is selected in
+    // the calendar, which signals back here, and by then both name the same day, so the text is
+    // not rewritten under the cursor.
     if (MonthCalendar1->selectedDate() != DataScelta())
-      MaskDate->setText(MonthCalendar1->selectedDate().toString(QStringLiteral("dd/MM/yy")));
+      MaskDate->setText(TestoCampo(MonthCalendar1->selectedDate()));
+  });
+  // A click on the day already selected changes no selection and so does not reach the handler
+  // above, yet the field may hold another text by then, such as one that is no date.
+  connect(MonthCalendar1, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+    MaskDate->setText(TestoCampo(d));
   });
   connect(MonthCalendar1, &QCalendarWidget::activated, this, [this](const QDate& d) {
-    // The field is written before accept(), because done() and DataScelta() read the field and not
-    // the calendar.
-    MaskDate->setText(d.toString(QStringLiteral("dd/MM/yy")));
+    // The field is written before accept(), because DataScelta() goes by the field: the calendar's
+    // day counts only while the field shows its text.
+    MaskDate->setText(TestoCampo(d));
     accept();
   });
   MaskDate->setFocus();
-  connect(MaskDate, &QLineEdit::editingFinished, this, [this] {
-    const QDate d = settings::parseDate(MaskDate->text());
+  const auto seguiCampo = [this] {
+    // DataScelta() and not the bare text, which would move a day of another century.
+    const QDate d = DataScelta();
     // A text that is no date leaves the calendar where it is; the message comes later, from
     // done().
     if (d.isValid()) MonthCalendar1->setSelectedDate(d);
-  });
-}
-
-QDate TgotodataDlg::DataScelta() const { return settings::parseDate(MaskDate->text()); }
+  };
+  // The calendar follows as soon as the typed date is complete. If it waited for the field to lose
+  // the focus, a click in the calendar would first turn the page and then hit a day of the new one.
+  connect(MaskDate, &QLineEdit::textEdited, this, [seguiCampo](const QString& testo) {
+    if (testo.size() == kLunghezzaCampo) seguiCampo();
+  });
+  // A shorter year, which the mask allows, is taken when the field is left.
+  connect(MaskDate, &QLineEdit::editingFinished, this, seguiCampo);
+}
+
+// Two digits of the year can be read in one century only. While the field shows the text of the
+// day selected in the calendar, that day is the answer, with its own year; any other text is read
+// as typed.
+QDate TgotodataDlg::DataScelta() const {
+  const QDate selezionato = MonthCalendar1->selectedDate();
+  if (MaskDate->text() == TestoCampo(selezionato)) return selezionato;
+  return settings::parseDate(MaskDate->text());
+}
 
 // accept() and reject() both end here, so returning without QDialog::done keeps the dialog open
 // with the text still in the field. Cancelling skips the check and closes whatever the field
